The cases for starting an update prove less than their names say. The closing case releases the blocked start before it destroys the window, so it passes whether or not the window waits. It also passes if the click itself blocks until the gate times out. A failed assertion can leave a running start holding a gate that no longer exists. We want closing tested against a start that is still blocked, the start's own result checked before any event follows, and the order of held progress checked. The cases may report under their own suite name.

The closing case is named for a window that waits for a running start, but its order of steps does not test that. It waits until `gate.waiting()` is true, calls `gate.open()`, and only then calls `w.reset()`. From the moment the gate opens, the start thread is free to run to its end. By the time the window is destroyed, the call may already have been recorded. `api.updates.size()` is then 1 whether or not the destructor joined anything.

There is a second way for that case to pass wrongly. `Gate::pass()` sets `m_waiting` and then ignores what `wait_for` returns, and nothing resets `m_waiting`. Suppose the click ran the start on the UI thread. The click would block for five seconds, the wait would time out, and the start would be recorded. `gate.waiting()` would still be true, `gate.open()` would have no effect, and the final size would again be 1. The first case would notice this through its check for state 9, but the closing case has no such check.

Ownership of the gate is also fragile. It is a local variable in each test, and the hook in `api.duringStart` captures it by reference. If an assertion returns early after the click, the local is destroyed while the hook can still use it. The base fixture destroys the window in `TearDown`, which runs after the locals of the test body are gone. A plain failure could therefore turn into a use of a destroyed mutex, which hides the real message.

I fix the ownership with a small fixture, `WizardStartTest`, derived from `WizardTest` and holding the gate as a member. Its `TearDown` opens the gate first and then calls the base version, so a start that is still blocked is released before the window is destroyed. An alternative is a destructor on `Gate` that opens it. That does not help, because the start thread could still be inside `pass()` while the mutex and condition variable are being destroyed. The cost of the fixture is that the two existing cases report under a new suite name, so a filter that names the old suite would need the new one.

The fixture is also the right place for the shared steps. Both cases make the window, let the old keyboard arrive, detect it, install the hook, click and wait for the gate. `startHeld()` does this once, and it asserts state 7 before the click for both cases. It also asserts `w->updateStarting()` once the gate is reached, so a click that blocks until the start is finished should fail right there. Because the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The queued result stays in the test body, so the closing case keeps the default result it has today.

For the gate itself I store the result of `wait_for` in `m_heldUntilOpened`. It starts as false, becomes true when the predicate is satisfied by `open()`, and stays false when the five seconds run out. A single flag therefore covers both "not passed yet" and "passed only by the time-out". In the blocking-click example the present gate reports nothing unusual, while the new one reports false. The tests can then state that the start really was held.

In the closing case the gate must still be closed when the destructor begins. `w.reset()` blocks the UI thread, so another thread has to open the gate. I start one that sleeps for 50 ms and then calls `gate.open()`, and I destroy the window meanwhile. A destructor that returned without waiting would normally reach the check while the gate is still closed, and `heldUntilOpened()` would be false. A destructor that joins returns only after the wait has ended, so the value is true. If the machine is slow and the gate opens before `reset()` begins, the case becomes weaker but does not fail falsely. I place no fatal assertion between creating the opener and joining it, because destroying a joinable `std::thread` terminates the process.

I also send a started status before the close, so that the window is destroyed with an event still held. The header of the window says that events arriving during a start are held until its result is entered, so this one should simply go away with the window.

The first case ends on state 12 after the started status, which does not show that the result itself was entered. A window that dropped `DFU_ERR_POWER_CYCLE` and replayed only the events could probably end on the same page. The new case sends no events before the gate opens and expects state 10, the page for turning the device off and on. It then sends `DFU_STATUS_STARTED` and expects state 12. Together the two cases fix both the page that the result opens and the step that follows it.

The order of events can be sharpened cheaply in the first case. Today a single progress event with 40 is held, so its order relative to other progress is never tested. With 10 sent before 40, replay in order leaves `40<sup>%</sup>` in the label, and a reversed replay would be expected to leave 10. The existing expectation for the label stays as it is. The case also checks `heldUntilOpened()` after `settle()`, which confirms that the timer turns were counted against a start that was released by the test and not by the time-out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,12 +20,18 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting = true;
-        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
+        m_heldUntilOpened = m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
     }
     bool waiting()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waiting;
+    }
+    // True once a start has passed because the gate was opened, not because its time ran out.
+    bool heldUntilOpened()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldUntilOpened;
     }
     void open()
     {
@@ -38,21 +45,39 @@
     std::condition_variable m_changed;
     bool m_waiting = false;
     bool m_open = false;
+    bool m_heldUntilOpened = false;
+};
+
+// The gate outlives the window, so a start still held when a check fails can end safely.
+class WizardStartTest : public WizardTest {
+protected:
+    void TearDown() override
+    {
+        gate.open();
+        WizardTest::TearDown();
+    }
+    // Clicks UPDATE for an old keyboard and returns while the start is held in the gate.
+    void startHeld()
+    {
+        make();
+        arrive(kKeyboard, oldKeyboard());
+        detect();
+        ASSERT_EQ(w->state(), 7);
+        api.duringStart = [this] { gate.pass(); };
+        right()->click();  // UPDATE
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate.waiting(); }, 5000));
+        ASSERT_TRUE(w->updateStarting());
+    }
+
+    Gate gate;
 };
 
 }  // namespace
 
-TEST_F(WizardTest, StartRunsBesideTheWindowAndEventsFollowItsResult)
+TEST_F(WizardStartTest, StartRunsBesideTheWindowAndEventsFollowItsResult)
 {
-    make();
-    arrive(kKeyboard, oldKeyboard());
-    detect();
-    ASSERT_EQ(w->state(), 7);
-    Gate gate;
-    api.duringStart = [&] { gate.pass(); };
     api.updateResults = {DFU_ERR_POWER_CYCLE};
-    right()->click();  // UPDATE
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
 
     // The window's own timers keep running while the call blocks.
     int turns = 0;
@@ -66,27 +91,41 @@
     // The power cycle is done before the call returns: its status waits for the result (turn the
     // device off and on), then moves on to the progress page, as behind a blocking call.
     w->onDfuEvent(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_STARTED);
+    w->onDfuEvent(kKeyboard, DFU_EVENT_PROGRESS, 10);
     w->onDfuEvent(kKeyboard, DFU_EVENT_PROGRESS, 40);
     EXPECT_EQ(w->state(), 9);
     gate.open();
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(gate.heldUntilOpened());
     EXPECT_EQ(w->state(), 12);
     EXPECT_EQ(label("percentLabel")->text(), "40<sup>%</sup>");
     ASSERT_EQ(api.updates.size(), 1u);
     EXPECT_EQ(api.updates[0].device, kKeyboard);
 }
 
-TEST_F(WizardTest, ClosingTheWindowWaitsForAStartThatRuns)
+TEST_F(WizardStartTest, ResultOpensItsPageBeforeAnyEventComes)
 {
-    make();
-    arrive(kKeyboard, oldKeyboard());
-    detect();
-    Gate gate;
-    api.duringStart = [&] { gate.pass(); };
-    right()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting(); }, 5000));
+    api.updateResults = {DFU_ERR_POWER_CYCLE};
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w->state(), 10);
+    event(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_STARTED);
+    EXPECT_EQ(w->state(), 12);
+}
+
+TEST_F(WizardStartTest, ClosingTheWindowWaitsForAStartThatRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    w->onDfuEvent(kKeyboard, DFU_EVENT_STATUS, DFU_STATUS_STARTED);  // held, and gone with the window
+    // The gate opens only while the window is being destroyed.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
     w.reset();  // joins the start's thread; its result, posted to a window now gone, is dropped
+    EXPECT_TRUE(gate.heldUntilOpened());
+    opener.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(api.updates.size(), 1u);
 }
